The names-file tests that read more than one entry mostly look at a few picked cells: a line number here, one name there, or only the count. A read that swaps two fields, mixes up two rows or loses a club on line 200 of 400 can pass them. I want these tests to compare the shown fields of all entries in file order, for each of the five tournament types, for each kind of line ending, and wherever in the file a line with too many fields stands. No existing check may get weaker.

The tests for reading several lines look at the registration list through single cells. `LineEndsOfEveryKind` reads three entries and then asserts only that `numberOfLines()` is 3 and that `cell(3, 0)` is "3". `KeepsFileLineNumbersAndTheClassComment` checks the three line numbers and the class of row 2. `ManyAndLongLinesAreAllRead` checks the count and one name in row 400. None of them states what the list as a whole should hold.

The cause is the shape of the fixture's helpers. `cell` gives one cell, and `row` gives one row of ten columns, the last of which is the "Used" count. A test that reads three entries would need three long row literals, including a value that depends on the pool building and not on the read. Picking a cell or two is the easy way out, so that is what the tests do.

A concrete input shows the gap. For "A,B,Vejle,M1\rC,D,Give,M1\nE,F,Horsens,M1", suppose that the reader puts "Give" and "D" in each other's columns in row 2. Under the present lines the count is still 3 and `cell(3, 0)` is still "3", so the test passes. If the whole list is compared, row 2 must be "2", "C", "D", "Give", "M1", and the same fault fails with both lists printed.

I therefore give the fixture an `entries()` helper that returns the entries as a list of rows. It walks from row 1 to `numberOfLines()` and takes the columns that the grid shows. `C_Tilmelding` describes the shown columns as " Nr:" and the type's fields, so a pair entry becomes five texts and a singles entry four. This is exactly what the file determines.

I considered building the list from `row` instead. That would bring in the class copy in column 8 and the "Used" mark in column 9 for every entry. "Used" says whether the pool building placed the entry, and `ReadsEveryTypeIntoTheRegistrationList` already pins it for one entry of each type. Repeating it in every list would tie tests about reading to the pool building, so I leave it out. The class copy stays checked where it matters, in the test with the class comment, and I extend that check to all three rows.

Taking the row count from `numberOfLines()` and not from the grid's `rowCount()` has a reason. After a faulty file the grid keeps a header and one empty row, so `rowCount()` is 2 although there is no entry. With `numberOfLines()` the helper returns an empty list in that case, which reads naturally in an assertion. The faulty-file test asserts `rowCount()` separately, and it goes on doing so.

Several tests now read more than one file, so the preparation between reads needs one home. At present the nine-comma test and the long-line test each reset the list and assign `app.window.enabled = {}`, and the former also clears the messages. I put these steps into `startOver()`, which clears the recorded informations as well. A later read in a loop then starts from a clean record. The explanation of why the controls are enabled again moves there too.

The types need a test of their own, because the existing one reads a single entry per type and cannot notice an order fault. Each new case holds two entries with a blank line between them, and the class that sorts later stands first. For type 1, "C,Vejle,A2", a blank line and "A,Give,A1" must give "1", "C", "Vejle", "A2" and then "3", "A", "Give", "A1". A list that came out sorted by name or class would fail, and so would one numbered by entry instead of by file line.

The line-ending test mixes a lone CR, a lone LF and a missing last ending in one file, but it never reads a file that uses one kind throughout. I keep that mixed file and add four others: CR LF, CR and LF throughout, and CR LF with no ending on the last line. All of them must give the same three rows. A second loop puts a blank line between two entries for each kind of ending and expects the numbers 1 and 3, because a blank line counts in the numbering.

CR LF is the ending where a mistake is easiest to overlook. If the reader ended a line at the CR and again at the LF, the second entry would be numbered 3 instead of 2. Comparing only names or the count would miss that, whereas the list comparison includes the number. The traces print the bytes through `PrintToString`, because raw CR characters in a failure message are hard to read.

For a faulty file, the present test puts the eleven-field line last, after two good ones. This covers the undoing of entries already taken in, but it does not cover a reader that empties the list at the bad line and carries on. With the eleven-field line first or in the middle, such a reader would keep the following good line. I run all three positions through the same assertions and also require the too-many-fields message exactly once for each. The reads follow one another without `startOver()`, since the test itself says that a failed read does not block the next one.

The tests on refusing and replacing a read gain the most from small changes. After a refused read the list is said to be kept, but a count of 2 does not show that it is the same list, so the two entries are now compared. After the second read of a single entry, `cell(1, 1)` being "C" does not prove that the partner, the club and the class were replaced too. The full row "1", "C", "D", "Give", "M2" does.

The 400-line test builds its expected list in the same loop that builds the file, so every line is compared without a second formula to maintain. For the name of 10 MiB I keep the size check and add equality through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure. The three fields after the long name are checked as well, since a reader that loses its place behind a long field would show it there. The tests on empty fields and on replaced letters get their full lists too, in which an empty field stays an empty text in its own column.

Only the tests change. The expectations rest on checks that the tests already make, and on what `C_Tilmelding` and the names-file functions promise: entries in file order, as the file gave them, and lines ending at CR LF, LF or a lone CR. Where I replace a single-cell check, the row that takes its place contains the same cell with the same value, so nothing that is caught today gets through afterwards. What still has to be checked by running them is that all five types show exactly their own fields after a read, which the description of the shown columns says they do.

@@ -44,6 +44,28 @@
     return out;
   }
   using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  // Every entry of the registration list in grid order, cut to the columns shown for the type: the
+  // file line number and the type's fields. Empty when the list holds no entry.
+  Rows entries() const {
+    const TextGrid& grid = app.tilmelding.StringGrid_Tilmelding;
+    Rows out;
+    for (int r = 1; r <= app.tilmelding.numberOfLines(); ++r) {
+      Row fields;
+      for (int c = 0; c < grid.shownColumns(); ++c) fields.push_back(cell(r, c));
+      out.push_back(fields);
+    }
+    return out;
+  }
+  // Makes ready for another file in the same test. A successful read disables the controls, so they
+  // are enabled again, and the list and the recorded reports are emptied.
+  void startOver() {
+    app.tilmelding.reset();
+    app.window.enabled = {};
+    desktop.messages.clear();
+    desktop.informations.clear();
+  }
 
   TempDir dir;
 };
@@ -77,14 +99,45 @@
   }
 }
 
+TEST_F(NamesFileRead, SeveralEntriesOfEveryTypeStayInFileOrder) {
+  struct Case {
+    int type;
+    std::string bytes;
+    Rows expected;
+  };
+  // The entry whose name and class sort last stands first, and a blank line lies between the two,
+  // so neither a sorted list nor one numbered by entry would match.
+  const Case cases[] = {
+      {0,
+       "C,D,Vejle,M2\r\n\r\nA,B,Give,M1\r\n",
+       {{"1", "C", "D", "Vejle", "M2"}, {"3", "A", "B", "Give", "M1"}}},
+      {1, "C,Vejle,A2\r\n\r\nA,Give,A1\r\n", {{"1", "C", "Vejle", "A2"}, {"3", "A", "Give", "A1"}}},
+      {2,
+       "C,Vejle,D,Give,M2\r\n\r\nA,Kolding,B,Horsens,M1\r\n",
+       {{"1", "C", "Vejle", "D", "Give", "M2"}, {"3", "A", "Kolding", "B", "Horsens", "M1"}}},
+      {3,
+       "E,F,G,H,Kolding,C2\r\n\r\nA,B,C,D,Vejle,C1\r\n",
+       {{"1", "E", "F", "G", "H", "Kolding", "C2"}, {"3", "A", "B", "C", "D", "Vejle", "C1"}}},
+      {4, "C,Vejle,B2\r\n\r\nA,Give,B1\r\n", {{"1", "C", "Vejle", "B2"}, {"3", "A", "Give", "B1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    startOver();
+    ASSERT_TRUE(read(c.bytes, c.type));
+    EXPECT_EQ(entries(), c.expected);
+  }
+}
+
 TEST_F(NamesFileRead, KeepsFileLineNumbersAndTheClassComment) {
   ASSERT_TRUE(read("A,B,Vejle,M1\r\n\r\nC,D,Give,M2   Pil op\r\n,,,\r\nE,F,Horsens,A1\r\n"));
   EXPECT_EQ(app.tilmelding.numberOfLines(), 3);
-  EXPECT_EQ(cell(1, 0), "1");
-  EXPECT_EQ(cell(2, 0), "3");
-  EXPECT_EQ(cell(3, 0), "5");
-  EXPECT_EQ(cell(2, 4), "M2   Pil op");
+  EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"},
+                             {"3", "C", "D", "Give", "M2   Pil op"},
+                             {"5", "E", "F", "Horsens", "A1"}}));
+  // Column 8 repeats the class as read, comment included.
+  EXPECT_EQ(cell(1, 8), "M1");
   EXPECT_EQ(cell(2, 8), "M2   Pil op");
+  EXPECT_EQ(cell(3, 8), "A1");
   EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.rowCount(), 4);
 }
 
@@ -125,11 +178,32 @@
 }
 
 TEST_F(NamesFileRead, LineEndsOfEveryKind) {
-  // A lone CR, a lone LF and a last line with no ending each end a line, so there are three
-  // entries and the third is numbered 3.
-  ASSERT_TRUE(read("A,B,Vejle,M1\rC,D,Give,M1\nE,F,Horsens,M1"));
-  EXPECT_EQ(app.tilmelding.numberOfLines(), 3);
-  EXPECT_EQ(cell(3, 0), "3");
+  // CR LF, a lone CR, a lone LF and the end of the file each end a line, so every file gives the
+  // same three entries, numbered 1 to 3.
+  const std::string files[] = {
+      "A,B,Vejle,M1\rC,D,Give,M1\nE,F,Horsens,M1",
+      "A,B,Vejle,M1\r\nC,D,Give,M1\r\nE,F,Horsens,M1\r\n",
+      "A,B,Vejle,M1\rC,D,Give,M1\rE,F,Horsens,M1\r",
+      "A,B,Vejle,M1\nC,D,Give,M1\nE,F,Horsens,M1\n",
+      "A,B,Vejle,M1\r\nC,D,Give,M1\r\nE,F,Horsens,M1",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    startOver();
+    ASSERT_TRUE(read(bytes));
+    EXPECT_EQ(app.tilmelding.numberOfLines(), 3);
+    EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"},
+                               {"2", "C", "D", "Give", "M1"},
+                               {"3", "E", "F", "Horsens", "M1"}}));
+  }
+
+  // A blank line counts in the numbering, whichever ending it has.
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    startOver();
+    ASSERT_TRUE(read(std::string("A,B,Vejle,M1") + end + end + "C,D,Give,M1" + end));
+    EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"}, {"3", "C", "D", "Give", "M1"}}));
+  }
 }
 
 TEST_F(NamesFileRead, NineCommasAreSkippedTenCommasStopTheRead) {
@@ -137,33 +211,45 @@
   // make eleven fields, which stops the whole read.
   ASSERT_TRUE(read("A,B,Vejle,M1\r\n,,,,,,,,,\r\n"));
   EXPECT_EQ(app.tilmelding.numberOfLines(), 1);
-
-  app.tilmelding.reset();
-  // The earlier successful read disabled the controls, so they are enabled again before the second
-  // read.
-  app.window.enabled = {};
-  desktop.messages.clear();
+  EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"}}));
+
+  startOver();
   EXPECT_FALSE(read("A,B,Vejle,M1\r\n,,,,,,,,,,\r\n"));
+  EXPECT_TRUE(entries().empty());
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, kTooManyFields);
   EXPECT_EQ(desktop.messages[0].caption, "");
 }
 
 TEST_F(NamesFileRead, AFaultyFileChangesNothing) {
-  // The third line has eleven fields. Nothing from the two good lines is kept, the grid is back to
-  // a header and one empty row, and the controls stay enabled.
-  EXPECT_FALSE(read("A,B,Vejle,M1\r\nC,D,Give,M1\r\n1,2,3,4,5,6,7,8,9,10,11\r\n"));
-  EXPECT_EQ(app.tilmelding.numberOfLines(), 0);
-  EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.rowCount(), 2);
-  EXPECT_EQ(cell(1, 1), "");
-  EXPECT_TRUE(app.window.enabled.RadioGroup_StaevneFormat);
-  EXPECT_TRUE(app.window.enabled.Button_ReadTextFile);
-  EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.shownColumns(), 5);
+  // One line has eleven fields: the first, the middle or the last. Nothing from the two good lines
+  // is kept, whether they stand before or after it, the grid is back to a header and one empty row,
+  // and the controls stay enabled.
+  const std::string faulty = "1,2,3,4,5,6,7,8,9,10,11\r\n";
+  const std::string files[] = {
+      faulty + "A,B,Vejle,M1\r\nC,D,Give,M1\r\n",
+      "A,B,Vejle,M1\r\n" + faulty + "C,D,Give,M1\r\n",
+      "A,B,Vejle,M1\r\nC,D,Give,M1\r\n" + faulty,
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    desktop.messages.clear();
+    EXPECT_FALSE(read(bytes));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, kTooManyFields);
+    EXPECT_EQ(app.tilmelding.numberOfLines(), 0);
+    EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.rowCount(), 2);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_TRUE(app.window.enabled.RadioGroup_StaevneFormat);
+    EXPECT_TRUE(app.window.enabled.Button_ReadTextFile);
+    EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.shownColumns(), 5);
+  }
 
   // The organiser mends the file and reads again at once.
   desktop.chooseFile(dir.write("rettet.txt", "A,B,Vejle,M1\r\n"));
   // A failed read does not count as names already read, so the next read is accepted at once.
   EXPECT_TRUE(app.process.Button_ReadTextFileClick());
+  EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"}}));
 }
 
 TEST_F(NamesFileRead, SuccessLocksTypeRandomAndTheReadButton) {
@@ -196,6 +282,7 @@
             "navne-indlæsning.");
   EXPECT_EQ(desktop.messages[0].caption, "Indlæsning ikke mulig");
   EXPECT_EQ(app.tilmelding.numberOfLines(), 2);
+  EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"}, {"2", "C", "D", "Give", "M1"}}));
 }
 
 TEST_F(NamesFileRead, ASingleEntryDoesNotBlockASecondRead) {
@@ -206,7 +293,7 @@
   desktop.chooseFile(dir.write("igen.txt", "C,D,Give,M2\r\n"));
   EXPECT_TRUE(app.process.readNamesFile());
   EXPECT_EQ(app.tilmelding.numberOfLines(), 1);
-  EXPECT_EQ(cell(1, 1), "C");
+  EXPECT_EQ(entries(), (Rows{{"1", "C", "D", "Give", "M2"}}));
 }
 
 TEST_F(NamesFileRead, CancelledDialogAndMissingFileEndQuietly) {
@@ -256,17 +343,26 @@
 
 TEST_F(NamesFileRead, ManyAndLongLinesAreAllRead) {
   std::string many;
+  Rows expected;
   // 400 lines and a 10 MiB name are both read in full; nothing is cut to a fixed length.
-  for (int i = 1; i <= 400; ++i) many += "Spiller " + std::to_string(i) + ",Makker,Vejle,M1\r\n";
+  for (int i = 1; i <= 400; ++i) {
+    const std::string number = std::to_string(i);
+    many += "Spiller " + number + ",Makker,Vejle,M1\r\n";
+    expected.push_back({number, "Spiller " + number, "Makker", "Vejle", "M1"});
+  }
   ASSERT_TRUE(read(many));
   EXPECT_EQ(app.tilmelding.numberOfLines(), 400);
-  EXPECT_EQ(cell(400, 1), "Spiller 400");
-
-  app.tilmelding.reset();
-  app.window.enabled = {};
+  EXPECT_EQ(entries(), expected);
+
+  startOver();
   const std::string longName(10 * 1024 * 1024, 'x');
   ASSERT_TRUE(read(longName + ",Bo,Vejle,M1\r\n"));
   EXPECT_EQ(app.tilmelding.StringGrid_Tilmelding.cell(1, 1).size(), longName.size());
+  // EXPECT_EQ would print both names in full when they differ.
+  EXPECT_TRUE(app.tilmelding.StringGrid_Tilmelding.cell(1, 1) == longName);
+  EXPECT_EQ(cell(1, 2), "Bo");
+  EXPECT_EQ(cell(1, 3), "Vejle");
+  EXPECT_EQ(cell(1, 4), "M1");
 }
 
 TEST_F(NamesFileRead, EmptyFieldIsReportedOnceAndThePoolsAreShown) {
@@ -280,6 +376,10 @@
       "Fejlbeskrivelse:";
   EXPECT_EQ(desktop.informations[0].text.substr(0, head.size()), head);
   EXPECT_EQ(app.window.activeTab, Tab::Deltagerliste);  // the read counts as done: pools follow
+  // An empty field stays empty in its own column; the fields after it do not move up.
+  EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"},
+                             {"3", "C", "", "Give", "M1"},
+                             {"4", "E", "F", "", "M1"}}));
   EXPECT_EQ(app.tilmelding.numberOfLines(), 3);
 }
 
@@ -345,8 +445,9 @@
 
 TEST_F(NamesFileRead, LettersThatGaveWayAreReportedOnceWithTheirLines) {
   ASSERT_TRUE(read("A,B,Vejle,M1\r\n\xC5\x81ukasz,B,Give,M1\r\n\r\nC,\xC5\x91,Kolding,M1\r\n"));
-  EXPECT_EQ(cell(2, 1), "Lukasz");
-  EXPECT_EQ(cell(3, 2), "o");
+  EXPECT_EQ(entries(), (Rows{{"1", "A", "B", "Vejle", "M1"},
+                             {"2", "Lukasz", "B", "Give", "M1"},
+                             {"4", "C", "o", "Kolding", "M1"}}));
   ASSERT_EQ(desktop.informations.size(), 1u);
   EXPECT_EQ(desktop.informations[0].caption, "Advarsel");
   EXPECT_EQ(desktop.informations[0].text,
